An alpha blend washes its picture's mask colour over the background. When the picture comes from a masked image list, or the fill's own bitmap is marked transparent, the parts meant to be see-through still get blended, either as the mask colour or as white, so the shape appears inside a tinted rectangle. With such a picture, the background should stay as it was wherever the picture is transparent, and also in any area that it does not cover. A copied alpha object should blend the same way. Opaque pictures, brushes and gradients should give the results they give today.

The blend is a plain two-source mix. `ApplyAlpha` makes a 24-bit `Layer` of the bitmap's size, lets the fill paint it with `clWhite` as the colour behind, and hands both to `BlendBitmaps` with the strength. Every pixel of the layer takes part, so whatever colour stands there is mixed into the result, whether the picture meant it to be seen or not.

There is a trace of an intention to do better. After the fill, the present lines copy the transparent colour of `Fill->Bitmap()` onto `Layer`. `BlendBitmaps` is documented as moving each colour byte from the second source towards the first, and it says nothing about a transparent colour, so that call very probably has no effect. It also looks only at the fill's own bitmap, whereas an image-list picture lives in `ListBitmap()`.

The second half of the problem is in `RefreshImage`. It calls `GetBitmap` to copy the chosen image and then announces the change. The list can say whether an item is masked, through `IsMasked`, and which colour is the mask, through `GetTransparentColor`, but `RefreshImage` asks neither. The picture therefore arrives with its mask colour as ordinary pixels, and nothing later can tell them apart.

Take a background pixel of (100, 100, 100), a strength of 0.6 and a masked picture whose mask colour is (255, 0, 255). Where the mask colour lands in the layer, the blend today gives about (162, 60, 162), which is a clear magenta tint. If the fill's own bitmap is transparent and the fill leaves those pixels out, the white behind shows instead, and the same background pixel becomes about (162, 162, 162). In both cases the wanted value is (100, 100, 100).

The first step is to keep the information. `RefreshImage` reads the mask colour when the list reports a mask and marks the picture through a small helper, `MarkTransparent`. The helper takes `clNone` to mean opaque, and then resets the transparent colour to `clDefault` and clears the flag. The reset matters because the same `ListBitmap()` object is reused: switching from a masked image to an unmasked one, or to no valid image at all, must not leave the old mask behind.

In `ApplyAlpha` the simplest idea would be to skip transparent pixels while blending. That needs a masked variant of `BlendBitmaps`, which works on rectangles and belongs to another unit. Calling it once for each opaque run of pixels would be possible, but it would be slow and clumsy. Preparing the layer so that the existing blend already gives the right answer is much smaller.

The trick is that blending a pixel with itself changes nothing at any strength. If the layer holds the background's own pixel wherever the picture is transparent, the mix there is 100 with 100 for each channel of the example, which stays 100. So the layer only has to take over the background's pixels in those places before the blend, and the call to `BlendBitmaps` can remain as it is.

To find those places I use the transparent colour as a key. The layer is first painted in the key colour, then the fill paints over it with the key instead of white as the colour behind. This works whichever way the fill draws: if it leaves transparent pixels out, the key shows through, and if it copies them as they are, they have the key colour anyway. Painting the layer beforehand also covers fill options that leave the area behind a placed bitmap unpainted, where a fresh layer would otherwise be black.

One consequence deserves to be stated openly. Space around a transparent picture that does not fill the whole area also has the key colour, so it keeps the background instead of being mixed with white. I think that is the only sensible meaning for a see-through picture, because a white frame around a masked shape would be as wrong as a white hole inside it. An opaque picture does not go down this path and still gets `clWhite` behind it.

The key has to be compared with stored bytes, so `KeyColor` resolves a system colour and reduces the value to its three channels. `TColor` keeps red in the low byte, while a 24-bit pixel is stored blue first, so `KeepBackground` splits the key accordingly. Both bitmaps must be 24-bit when their rows are walked, which is why `Bitmap->SetPixelFormat(pf24bit)` now comes before the fill. The bitmap ends up 24-bit exactly as before.

Which picture counts depends on the style, and `PlacedPicture` decides that: the list picture for `sfBitmapList`, the fill's own bitmap for `sfBitmap`, and none for other styles or for an empty picture. A fill may well keep a transparent bitmap from earlier while its style is now a brush or a gradient, and that leftover must not affect the blend. I also go by the `Transparent()` flag rather than by the transparent colour alone, because in automatic mode every bitmap has such a colour, namely its bottom-left pixel.

`Assign` needs attention too. It copies the fill and sets the fields directly, without taking the picture again, so the copy would depend on the bitmap assignment carrying the transparency along. That is likely the case, but the mark is now this object's business, so I set it explicitly from the source's list picture. This happens while updates are still locked, so the assignment stays as silent as it is now.

Two limits remain to be checked. If the fill stretches a picture with smoothing, edge pixels would be mixtures of the key and the shape and would no longer match exactly; plain stretching has no such effect. A picture held in a 15- or 16-bit format could store a slightly different shade than the mask colour the list reports. Matching within a tolerance would cure neither reliably and could punch holes in real picture colours, so I prefer the exact comparison.

A test should use a masked list picture over a uniform grey bitmap and check that a masked pixel stays at 100 while a shape pixel is blended. It should repeat this for an `sfBitmap` fill with `SetTransparent(true)`, and for a copy made with `Assign`. Switching to an unmasked item should leave `ListBitmap()->Transparent()` false, and an opaque bitmap should still blend in full. The bitmap effect object passes its `AlphaBlend()` straight to `ApplyAlpha`, so it gets the new behaviour without any change of its own.

@@ -4,12 +4,14 @@
  * copies the chosen picture into the fill's list bitmap. A hidden watcher component hears when the
  * list is freed, forgets it and refreshes. Strength is kept between 0 and 1 and is stored only
  * when it is not 0.6. Global lists are streamed as the "Internal" reference; other lists are
- * streamed as ImageList.
+ * streamed as ImageList. A picture from a masked list keeps its mask colour as its transparent
+ * colour, and the blend leaves the background alone wherever a transparent picture shows nothing.
  */
 #include "Components/xc/XcAlphaObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "Components/xc/XcBitmapEffects.h"
@@ -56,6 +58,67 @@
     TComponent* FList = nullptr;
 };
 
+// Makes Picture transparent in Color, or opaque for clNone. The picture is reused from one image to
+// the next, so the opaque case also takes back what an earlier image has set.
+void MarkTransparent(TBitmap* Picture, TColor Color)
+{
+    const bool HasMask = Color != clNone;
+    Picture->SetTransparentColor(HasMask ? Color : clDefault);
+    Picture->SetTransparent(HasMask);
+}
+
+// The picture the fill's style places: the image list's or the fill's own. nullptr for the other
+// styles and for an empty picture.
+TBitmap* PlacedPicture(TXcFillObject* Fill)
+{
+    TBitmap* Picture = nullptr;
+    if (Fill->Style() == sfBitmapList)
+        Picture = Fill->ListBitmap();
+    else if (Fill->Style() == sfBitmap)
+        Picture = Fill->Bitmap();
+    return Picture && !Picture->Empty() ? Picture : nullptr;
+}
+
+// Color reduced to the three channels a 24-bit pixel holds, system colours resolved.
+TColor KeyColor(TColor Color)
+{
+    return static_cast<TColor>(static_cast<uint32_t>(ColorToRGB(Color)) & 0xFFFFFFu);
+}
+
+// Replaces every pixel of Layer that has the colour Key by the pixel of Background at the same
+// place. Both are 24-bit and of the same size.
+void KeepBackground(TBitmap* Layer, TBitmap* Background, TColor Key)
+{
+    // A colour has red in its lowest byte, a pixel has blue in its first.
+    const uint32_t Channels = static_cast<uint32_t>(Key);
+    const uint8_t Red = static_cast<uint8_t>(Channels);
+    const uint8_t Green = static_cast<uint8_t>(Channels >> 8);
+    const uint8_t Blue = static_cast<uint8_t>(Channels >> 16);
+    const int Width = Layer->Width();
+    const int Height = Layer->Height();
+    for (int Y = 0; Y < Height; ++Y) {
+        auto* Pixel = static_cast<uint8_t*>(Layer->ScanLine(Y));
+        const auto* Under = static_cast<const uint8_t*>(Background->ScanLine(Y));
+        for (int X = 0; X < Width; ++X, Pixel += 3, Under += 3) {
+            if (Pixel[0] == Blue && Pixel[1] == Green && Pixel[2] == Red)
+                std::copy_n(Under, 3, Pixel);
+        }
+    }
+}
+
+// Paints Layer with a fill whose picture is transparent in Key, over Background. Key also stands
+// behind the picture, so it marks the transparent pixels whether the fill copies them or leaves
+// them out, and the area the picture does not reach.
+void FillOverBackground(TXcFillObject* Fill, TBitmap* Layer, TBitmap* Background, TColor Key)
+{
+    const TRect Area = Rect(0, 0, Layer->Width(), Layer->Height());
+    TCanvas* Canvas = Layer->Canvas();
+    Canvas->Brush()->SetColor(Key);
+    Canvas->FillRect(Area);
+    Fill->FillRect(Canvas, Area, Key);
+    KeepBackground(Layer, Background, Key);
+}
+
 // FListWatch is declared as a TComponent, but the constructor only ever creates a TImageListWatch
 // in it, so this cast holds.
 void WatchImageList(TComponent* Watch, TXcCustomImageList* List)
@@ -87,6 +150,10 @@
     // The fill's own change notice is held back while it copies.
     LockUpdate();
     FFillObject->Assign(Other->FFillObject.get());
+    // The list picture is not taken again here, so its transparency is carried over with it.
+    TBitmap* Picture = Other->FFillObject->ListBitmap();
+    const bool HasMask = !Picture->Empty() && Picture->Transparent();
+    MarkTransparent(FFillObject->ListBitmap(), HasMask ? Picture->TransparentColor() : clNone);
     UnlockUpdate(false);
     // Fields are set directly rather than through the setters, so neither RefreshImage nor Changed
     // runs here.
@@ -187,14 +254,19 @@
 void TXcAlphaObject::RefreshImage()
 {
     TBitmap* Picture = FFillObject->ListBitmap();
+    TColor MaskColor = clNone;
     // A missing list or an index pair the list rejects gives an empty picture instead of a stale
     // one.
     if (FImageList && FImageList->IsValidIndex(FListIndex, FImageIndex)) {
         FImageList->GetBitmap(FListIndex, FImageIndex, Picture);
+        if (FImageList->IsMasked(FListIndex))
+            MaskColor = FImageList->GetTransparentColor(FListIndex, FImageIndex);
     } else {
         std::unique_ptr<TBitmap, TObjectDeleter> Empty(New<TBitmap>());
         Picture->Assign(Empty.get());
     }
+    // Also for an unmasked or empty picture, which must not keep the mask of the one before.
+    MarkTransparent(Picture, MaskColor);
     SubObjectChanged(FFillObject.get());
 }
 
@@ -214,11 +286,15 @@
     std::unique_ptr<TBitmap, TObjectDeleter> Layer(New<TBitmap>());
     Layer->SetPixelFormat(pf24bit);
     Layer->SetSize(Bitmap->Width(), Bitmap->Height());
-    Fill->FillRect(Layer->Canvas(), Rect(0, 0, Bitmap->Width(), Bitmap->Height()), clWhite);
-    // The fill bitmap's transparent colour is carried over only when that bitmap holds a picture.
-    if (!Fill->Bitmap()->Empty())
-        Layer->SetTransparentColor(Fill->Bitmap()->TransparentColor());
+    // Converted before the fill: a transparent picture takes pixels of the bitmap into the layer.
     Bitmap->SetPixelFormat(pf24bit);
+    // Where the layer holds the bitmap's own pixel, the blend leaves that pixel as it is at any
+    // strength. All other fills are painted over white.
+    TBitmap* Picture = PlacedPicture(Fill);
+    if (Picture && Picture->Transparent())
+        FillOverBackground(Fill, Layer.get(), Bitmap, KeyColor(Picture->TransparentColor()));
+    else
+        Fill->FillRect(Layer->Canvas(), Rect(0, 0, Bitmap->Width(), Bitmap->Height()), clWhite);
     // The result is written back into Bitmap, which serves as both a source and the destination.
     BlendBitmaps(Bitmap, Layer.get(), Rect(0, 0, Bitmap->Width(), Bitmap->Height()), {0, 0}, Bitmap, Alpha->Strength(),
                  {0, 0});
